Connecting to a scanner as a hardware device works only with its hardware identification, although PhoXi Control also lists a readable name for it. Accept that name too, provided exactly one listed scanner bears it, so that users need not look up identifications. Identifications keep precedence.

`ConnectToDevice` looks through the device list for an entry whose `HWIdentification` equals the given string, and it gives up with the "not detected by PhoXi Control" warning otherwise. Each entry also carries a `Name`, which the lookup ignores. Suppose the list holds one scanner with identification "2019-09-001" and name "CellA". Today "2019-09-001" is found, while "CellA" produces the warning and false. With the new lookup both strings select the same entry.

Finding the entry is not enough, because `CanConnect` and `CreateAndConnect` take a hardware identification, and today they receive the caller's string. They have to receive `entry->HWIdentification` instead. The stored `id` is already read from the connected device's `HardwareIdentification`, so it holds the identification even after a connection by name. The warnings can keep quoting the caller's string, since that is what the caller recognises. I put the lookup into a helper next to `CannotConnectMessage`. A single combined condition on identification or name would let an earlier device's name win over a later device's identification, so the helper searches identifications first and names second.

Names may be shared, and picking the first match could drive the wrong scanner. If two scanners are both called "CellA", that string therefore stays undetected, and each is still reachable by its identification. An empty string must not match a device without a name, so the name search is skipped for it. File cameras are left out of the name search as well: an `Auto` reconnect probably passes a stored file-camera name here, and that should not start attaching to an old camera. The identification search stays as broad as it is now.

`Auto` also reaches this function for a string that is no existing path, so names work there too, and the comment in that case has to say so. Tests should pin down a connection by unique name that then reports the hardware identification, an identification that equals another device's name, a shared name that is refused, and an empty string with type `Device` that is still refused when a scanner has no name.

@@ -17,6 +17,20 @@
 namespace {
 
 const char* const kComponent = "PhoXiDevice";
+
+using DeviceList = std::vector<pho::api::PhoXiDeviceInformation>;
+
+// The listed device with the hardware identification `wanted`, else the only
+// scanner (no file camera) of that name; end() when there is none or when
+// several scanners share the name.
+DeviceList::const_iterator FindDevice(const DeviceList& devices, const std::string& wanted) {
+  const auto byId = std::find_if(devices.begin(), devices.end(),
+                                 [&](const auto& d) { return d.HWIdentification == wanted; });
+  if (byId != devices.end() || wanted.empty()) return byId;
+  const auto hasName = [&](const auto& d) { return !d.IsFileCamera && d.Name == wanted; };
+  if (std::count_if(devices.begin(), devices.end(), hasName) != 1) return devices.end();
+  return std::find_if(devices.begin(), devices.end(), hasName);
+}
 
 std::string CannotConnectMessage(const pho::api::PPhoXi& device) {
   // No blank after the closing quote: the message is matched byte for byte.
@@ -120,7 +134,7 @@
   switch (*connectType) {
     case PhoXiDevice::Auto: {
       // An empty identifier or any existing path means recorded files; a
-      // name that is no path is a hardware identification.
+      // name that is no path is a hardware identification or a scanner's name.
       std::error_code error;
       if (first.empty() || std::filesystem::exists(first, error)) return ConnectToFileCameras(ids);
       return ConnectToDevice(first);
@@ -137,9 +151,9 @@
 bool PhoXiStreamer::ConnectToDevice(const std::string& hardwareId) {
   try {
     const std::vector<pho::api::PhoXiDeviceInformation> devices = factory->GetDeviceList(true);
-    const auto entry = std::find_if(devices.begin(), devices.end(), [&](const pho::api::PhoXiDeviceInformation& d) {
-      return d.HWIdentification == hardwareId;
-    });
+    // `hardwareId` may be a scanner's name; PhoXi Control takes only the
+    // identification of the entry found.
+    const auto entry = FindDevice(devices, hardwareId);
     if (entry == devices.end()) {
       ulog::Warn("PhoXi error: Device '" + hardwareId + "' not detected by PhoXi Control.", kComponent);
       return false;
@@ -148,11 +162,11 @@
       ulog::Warn("PhoXi error: Device '" + hardwareId + "' is not ready. Can not connect.", kComponent);
       return false;
     }
-    if (!factory->CanConnect(hardwareId)) {
+    if (!factory->CanConnect(entry->HWIdentification)) {
       ulog::Warn("PhoXi error: Can not connect to device: " + hardwareId + ".", kComponent);
       return false;
     }
-    device = factory->CreateAndConnect(hardwareId, pho::api::PhoXiTimeout::ZeroTimeout);
+    device = factory->CreateAndConnect(entry->HWIdentification, pho::api::PhoXiTimeout::ZeroTimeout);
     if (device) id = device->HardwareIdentification.GetValue();
   } catch (...) {
     // The handle from before the call, if any, is kept; what follows (the
